Setting a header or footer silently loses the end of a text longer than 255 characters, whether the caller gives the whole text or changes one section and the joined text grows too long. Callers should get a warning beside the result that names the shortened text, once per text in a call. What is stored and returned should stay as it is, because a shortened header is otherwise noticed only in print.

Today `cut` returns the first `max_text_chars` characters of a text, and its callers store that result without checking whether anything was lost. This happens in two places. The loop over `text_fields` cuts each whole text the caller gives, and the section branch cuts the result of `join_header_footer` after replacing one part. In both cases the reply is `answer(ps)`, which holds the shortened text, so a caller learns of the loss only by comparing it with what was sent.

The section form is the worse of the two, because the caller may send a short text and still lose characters. Take a stored header of `&L` followed by 200 letters, and a call that sets the right section to 100 letters. The joined text is 304 characters long, so only 51 of the 100 new letters survive, and the present lines say nothing. With the new lines the same 255 characters are stored, and the caller also gets "`header` ran past 255 characters: the rest was dropped". A plain `header` of 300 letters behaves the same way: 255 letters are stored before and after, but now with the warning. A text of exactly 255 characters is kept whole and gives no warning.

The edit context already has a channel for this: `Ctx::told` holds warnings for what an edit had to drop, and a dropped edit tells nothing. That suits this case better than refusing the text, which would break callers who rely on the cut today. It also suits better than a new key in the answer, which would change the shape of the result. I let `cut` work in place and return whether it dropped anything. Comparing byte sizes is enough for that, since the kept text is the beginning of the original.

One call can give a whole text and also change a section of that same text, so both cuts can drop something. Two identical warnings would be noise. I therefore handle the section inside the loop, at the field it targets, and collect both outcomes in `dropped` before telling once. The whole text is still stored first and the section edit still builds on it. The other fields do not depend on the section, so moving it ahead of the two flags changes no stored value. The loop also supplies `f.key`, so the section form needs no separate lookup to name its text.

Tests should pin down the warning for a whole text of 256 characters and its absence at 255. They should also cover a short section text that pushes the joined text over the limit, and a call where both cuts happen but one warning arrives. Two different long texts in one call should give two warnings, each with its own key. A text with multi-byte characters that stays within the limit should give none, since the limit probably counts code points. In each case the stored text and the answer should match what the call gives today.

@@ -44,7 +44,13 @@
   return out;
 }
 
-std::string cut(std::string_view text) { return std::string(quorvane::print::first_chars(text, max_text_chars)); }
+// Cuts the text to the 255 characters a header or footer holds; true when that dropped something.
+bool cut(std::string& text) {
+  std::string kept(quorvane::print::first_chars(text, max_text_chars));
+  if (kept.size() == text.size()) return false;
+  text = std::move(kept);
+  return true;
+}
 
 Json answer(const PrintSettings& ps) {
   JsonObject out;
@@ -69,17 +75,27 @@
     auto sheet = c.sheet_mut(sheet_index);
     if (!sheet) return Err{sheet.error()};
     PrintSettings& ps = (*sheet)->print;
-    // The whole form goes first, so a section edit in the same call builds on its texts.
-    for (const TextField& f : text_fields)
-      if (const auto text = p.text(f.key)) ps.*f.field = cut(*text);
+    for (const TextField& f : text_fields) {
+      std::string& target = ps.*f.field;
+      bool dropped = false;
+      // The whole text goes first, so a section edit in the same call builds on it.
+      if (const auto text = p.text(f.key)) {
+        target = *text;
+        dropped = cut(target);
+      }
+      if (section && section->field == f.field) {
+        auto parts = quorvane::print::split_header_footer(target);
+        parts[section->section] = section->text;
+        target = quorvane::print::join_header_footer(parts);
+        if (cut(target)) dropped = true;
+      }
+      // Told once for each text, even when both forms ran past the limit.
+      if (dropped)
+        c.told.push_back("`" + std::string(f.key) + "` ran past " + std::to_string(max_text_chars) +
+                         " characters: the rest was dropped");
+    }
     if (const auto on = p.flag("differentFirst")) ps.different_first = *on;
     if (const auto on = p.flag("differentOddEven")) ps.different_odd_even = *on;
-    if (section) {
-      std::string& target = ps.*section->field;
-      auto parts = quorvane::print::split_header_footer(target);
-      parts[section->section] = section->text;
-      target = cut(quorvane::print::join_header_footer(parts));
-    }
     out = answer(ps);
     return {};
   });
